On POSIX systems, `TerminalEscapes` reports that the escape sequences for redrawing a line are taken whenever the stream is a terminal. Some terminals cannot do this and say so by setting `TERM` to `dumb` or `unknown`, such as an editor's built-in shell. There the sequences end up as garbage in the output. `Taken()` should be false for these terminals and keep today's answer otherwise.

On POSIX, the `TerminalEscapes` constructor sets `taken_` to `IsTerminal(stream)`, and the comment above it claims that every terminal takes the sequences. That claim is too broad. `isatty` only says that a terminal device is on the other end, not that whatever displays the output understands cursor control. An editor's shell buffer or a simple line recorder can run the program on a pseudo-terminal and still print each escape byte literally. The convention for announcing this is the `TERM` environment variable, with `dumb` for a terminal that only prints text and `unknown` for one whose abilities nobody has described. The constructor looks at neither.

The answer belongs in `TerminalEscapes` and not in `IsTerminal`, because the two ask different questions. `IsTerminal` also decides whether typing gets hidden on standard input and whether the log is shown when standard output is redirected. A dumb terminal is still a terminal for both purposes, and a password typed there must still be hidden. So `IsTerminal` keeps its meaning, and the constructor combines it with a second condition taken from `TERM`. The class already has a way to say no, since `Taken()` is documented to cover an older Windows console that cannot take the sequences. Code that asks `Taken()` is therefore probably prepared for false on a live terminal, although I still have to check that the redrawing code asks it and does not rely on `IsTerminal` alone.

I compare whole names and not prefixes, because there are terminal names that begin with `dumb` and yet describe something that does take escape sequences. Querying the terminfo database would be more thorough, but it would bring in a new library for a yes-or-no question that two well-known names settle. When `TERM` is not set at all, I keep the present answer: a missing variable declares nothing, and turning redrawing off there would change behaviour for people whose terminal works today.

Take standard error connected to a terminal. With `TERM=dumb`, `Taken()` gives true at present and will give false. With `TERM=xterm-256color` it gives true both before and after, because that name matches neither entry. If standard error is a pipe, `IsTerminal` is false and the result stays false whatever `TERM` holds. There is still nothing to put back on POSIX, so `Saved` stays an empty struct, and only the comment above it needs rewording.

A test should open a pseudo-terminal on one stream and check `Taken()` with `TERM` set to `dumb`, to `unknown`, to an ordinary name, to a longer name that starts with `dumb`, and with the variable removed. Only the first two should give false. It should also check that `IsTerminal` stays true for the same stream under `dumb`. Any test that expects true on a pseudo-terminal should set `TERM` itself, since the result now depends on the environment it runs in.

@@ -5,12 +5,30 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/terminal_restore.h"
 
 namespace fwu {
 
 namespace {
+
+// The values of TERM that stand for a terminal without cursor control, as
+// in an editor's shell window. Whole names: a longer one that begins the
+// same way can belong to a terminal that does take escape sequences.
+constexpr std::string_view plainTerminals[] = {"dumb", "unknown"};
+
+// Whether the environment leaves it open that a line can be redrawn in
+// place. Without TERM nothing is declared, and the terminal is trusted.
+bool EnvironmentAllowsEscapes() {
+  const char* const name = std::getenv("TERM");
+  if (name == nullptr) return true;
+  for (const std::string_view plain : plainTerminals) {
+    if (plain == name) return false;
+  }
+  return true;
+}
 
 int Descriptor(StandardStream stream) {
   switch (stream) {
@@ -39,9 +57,12 @@
 
 bool IsTerminal(StandardStream stream) { return isatty(Descriptor(stream)) == 1; }
 
-// Every terminal a POSIX system drives takes them: nothing to change.
+// A POSIX terminal need not be asked to take them: it does so from the
+// start, or TERM names one that never will. Either way there is nothing
+// to change, and nothing to put back.
 struct TerminalEscapes::Saved {};
-TerminalEscapes::TerminalEscapes(StandardStream stream) : taken_(IsTerminal(stream)) {}
+TerminalEscapes::TerminalEscapes(StandardStream stream)
+    : taken_(IsTerminal(stream) && EnvironmentAllowsEscapes()) {}
 TerminalEscapes::~TerminalEscapes() = default;
 
 void RestoreHiddenTerminalNow() {
